tarnova-sim takes the value of an option only as a separate argument. Someone who types `--seed=5` or `--plot=out.svg`, as many command-line programs allow, is told that the option is unknown, although the option exists and only the spelling is off.

Please accept `--option=value` for each option that takes a value, with the same meaning and the same checks as the spelling with a space. An option that takes no value, such as `--quiet=yes`, should be refused with a message that says so. Command lines that work today must keep working, and the help text should describe both spellings.

The loop in `ParseArguments` binds `arg` to the whole of `args[i]` and compares that text with complete option names. The `known` expression does the same for the eight options that take a value, from `--plot` to `--step`. An argument such as `--seed=5` equals none of these names, so it ends in the "unknown option" message.

The value itself is always read with `args[++i]`, so the present code has only one place where a value can come from. Two things are therefore missing: a step that separates the name from an attached value, and a choice of source when the value is fetched.

The message is the worst part for the user. For the argument `--plot=out.svg`, the present lines give `unknown option '--plot=out.svg'`, which suggests that `--plot` does not exist. With the new lines the name is `--plot` and the value is `out.svg`, and the code after that point treats them exactly as it treats the two arguments `--plot` and `out.svg`.

One simple way would be to expand `--seed=5` into two arguments before the loop starts. I decide against it because the split depends on context. After `--` every argument is an input, so a file called `-x=3` has to stay whole, and an argument that serves as the value of the option before it must not be split either. A separate pass would have to repeat the rules the loop already has, while a split inside the loop gets both cases right by its position.

The split therefore comes after the tests for an input and for `--`. To keep the two meanings apart, the loop calls the complete argument `given` and reserves `arg` for the option's name. The comparisons further down that use `arg` then need no change, and neither do the messages that begin with the option's name.

Splitting alone is not enough, because the code also has to know whether a value belongs to the option. Today that knowledge sits in the `known` chain, which covers only the options with a value. I replace the chain with one table, `KnownOptions`, that lists every option with a `takesValue` flag. `FindOption` looks the name up there and returns nothing for a name the table does not hold. The cost is that a new option needs a line in the table as well as its handling in the loop, so the comment above the table says this.

The unknown-option test now runs before the individual options are handled instead of after the ones without a value. That does not alter what a wrong name gets: the message still passes the complete argument through `ArgumentInMessage`, so `--sede=5` is reported as `unknown option '--sede=5'`. I keep the `=5` in that message because it shows the user exactly what was typed.

An option without a value needs its own refusal. If `--quiet=yes` were split and the value dropped, `--quiet=no` would silently mean the opposite of what it says. The new message is `--quiet takes no value, but 'yes' was given`. `--summary` and `--analyse` deserve a little more, because files follow them and `--analyse=game.txt` is an easy slip once `--plot=out.svg` works. For those two the message adds that files are named as arguments of their own.

The help options follow the same rule. `--help=seed` does not print the help but says that `--help` takes no value, and `-h=1` behaves likewise. Accepting them would hint at help per topic, which does not exist.

The split is at the first `=`, so `--plot=a=b.svg` names the chart `a=b.svg`. An empty value needs care: `--seed=` has a value, and that value is the empty string. Since `WrittenOption` holds the value as a `std::optional`, an empty value stays distinct from no value, and `--seed=` does not take the next argument by mistake. The empty text then goes through the same check as an empty separate argument, and for `--plot=` that check asks for the name of the chart file. An argument like `--=x` has the name `--`, which the table does not contain, so it is an unknown option and does not switch the loop to files only.

The fetch of the value has to respect the same distinction. The test for a missing value now applies only when nothing is attached, so `--seed=5` may be the last argument, while a final `--seed` still gets `--seed needs a number`. When a value is attached, the index does not advance. For the arguments `--seed=5` and `--best`, the value is `5` and `--best` is read next as an option. Advancing in both cases would silently swallow it. The reference `value` stays valid because `written` lives until the end of the loop's iteration.

Command lines that work today keep their meaning. An argument that starts with `-` and has `=` after an option's name matches no known option at present, so only a refused spelling gains a meaning. An argument that does not start with `-`, such as `plan=2.txt`, is still an input. Both programs start through `StartProgram(argc, argv)`, so both gain the new spelling without any change of their own, and `Options` keeps its fields.

The help text gets a short paragraph that names the options with a value and shows `--seed 5` beside `--seed=5`. It is a second list next to the table, so the comment above `Usage` says that the two have to agree. I prefer that to building the help text from the table, because `Usage` is a plain `const char* const` that other files refer to through the header.

Tests should compare the two spellings for each of the eight options with a value and expect equal `Options`. They should also pin down that `--seed=5` works as the last argument, that `--seed=5 --best` still selects `Mode::Best`, that `--plot=a=b.svg` keeps the second `=`, and that `--seed=` fails even when a number follows it. On the refusing side, `--quiet=yes`, `--analyse=game.txt` and `--help=seed` should give the new message, and `--sede=5` should stay an unknown option. A last case should put `--seed=5` after `--` and expect it among the inputs.

@@ -17,7 +17,8 @@
 namespace tarnova {
 
 // The help text. The ranges it gives for --threads (1 to 1024) and --seconds (above 0, at most a
-// day) are the ones ParseArguments checks.
+// day) are the ones ParseArguments checks, and the options it names as taking a value are the ones
+// that KnownOptions marks so.
 const char* const Usage =
     "usage: tarnova-sim [STRATEGY | -]\n"
     "       tarnova-sim --plot CHART [--size WxH] [--quiet] STRATEGY...\n"
@@ -68,6 +69,11 @@
     "              error on a terminal. Ctrl-C or SIGTERM stops the searches early; the\n"
     "              analysis of what they found is still written (status 130 or 143).\n"
     "\n"
+    "The options that take a value (--plot, --size, --seed, --seconds, --threads, --games,\n"
+    "--margin and --step) take it as the next argument or after '=', without spaces around\n"
+    "it: --seed 5 and --seed=5 mean the same. The other options take no value; the files\n"
+    "for --summary and --analyse are arguments of their own.\n"
+    "\n"
     "Each line of a strategy that is not blank and does not start with '#' holds the five\n"
     "decisions entered before one cycle:\n"
     "    PumpOut PumpIn AerationZone2 AerationZone3 CycleLength\n"
@@ -82,6 +88,64 @@
     "--summary: when any of them is).\n";
 
 namespace {
+
+// An option of the command line, and whether it takes a value.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is. ParseArguments refuses a name that is not here, so a new option needs a
+// line here as well as its handling there.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--quiet", false},
+    {"--clean", false},
+    {"--csv", false},
+    {"--summary", false},
+    {"--best", false},
+    {"--analyse", false},
+    {"--plot", true},
+    {"--size", true},
+    {"--seed", true},
+    {"--seconds", true},
+    {"--threads", true},
+    {"--games", true},
+    {"--margin", true},
+    {"--step", true},
+};
+
+// An option as the command line writes it: "--quiet", "--seed" or "--seed=5".
+struct WrittenOption {
+    std::string name;                  // the name alone, without "=5"
+    bool takesValue = false;           // as KnownOptions has it
+    std::optional<std::string> value;  // the text after '=', which may be empty; none without '='
+};
+
+// Splits an argument at its first '=' and looks its name up. "--plot=a=b.svg" has the value
+// "a=b.svg". Returns nothing when the name is not an option's, as in "--sede=5" or "--=x".
+std::optional<WrittenOption> FindOption(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    WrittenOption written;
+    written.name = text.substr(0, equals);
+    const auto known =
+        std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                     [&](const KnownOption& option) { return written.name == option.name; });
+    if (known == std::end(KnownOptions)) return {};
+    written.takesValue = known->takesValue;
+    if (equals != std::string::npos) written.value = text.substr(equals + 1);
+    return written;
+}
+
+// The message for `value` given after '=' to the option `name`, which takes none.
+std::string NoValueMessage(const std::string& name, const std::string& value) {
+    std::string message = name + " takes no value, but '" + ArgumentInMessage(value) + "' was given";
+    // Files follow these two, so "--analyse=game.txt" is an easy slip.
+    if (name == "--summary" || name == "--analyse")
+        message += "; name files as arguments of their own";
+    return message;
+}
 
 // The whole text must be the number: "12a" fails, and so does an empty string. A value out of
 // range for T fails through the error code. For a floating T, from_chars also takes "inf" and
@@ -128,7 +192,8 @@
 
 // Reads the arguments in one pass, collecting options and inputs. Then it checks what depends on
 // the mode, because the mode may come after the options it governs. On failure it returns nothing
-// and sets `error`.
+// and sets `error`. The value of an option is the text after '=' in the same argument or, without
+// a '=', the next argument.
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& error) {
     Options o;
     bool seenMode = false, seenSearchOption = false, seenSize = false, onlyFiles = false;
@@ -146,16 +211,28 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
         // "-", an empty argument and anything not starting with '-' is an input. After "--" every
-        // argument is, so a file named "-x" can be given there.
-        if (onlyFiles || arg == "-" || arg.empty() || arg[0] != '-') {
-            o.inputs.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
+        // argument is, so a file named "-x" or "-x=3" can be given there.
+        if (onlyFiles || given == "-" || given.empty() || given[0] != '-') {
+            o.inputs.push_back(given);
+            continue;
+        }
+        if (given == "--") {
             onlyFiles = true;
             continue;
+        }
+        const std::optional<WrittenOption> written = FindOption(given);
+        if (!written) {
+            error = "unknown option '" + ArgumentInMessage(given) + "'";
+            return {};
+        }
+        // The name alone: "--seed" for "--seed=5" too.
+        const std::string& arg = written->name;
+        // Dropping the value instead would make "--quiet=no" mean --quiet.
+        if (written->value && !written->takesValue) {
+            error = NoValueMessage(arg, *written->value);
+            return {};
         }
         // Returns at once, so arguments after it are not checked, while an error before it still
         // fails.
@@ -183,22 +260,17 @@
                 return {};
             continue;
         }
-        // The options that take a value.
-        const bool known = arg == "--plot" || arg == "--size" || arg == "--seed" ||
-                           arg == "--seconds" || arg == "--threads" || arg == "--games" ||
-                           arg == "--margin" || arg == "--step";
-        if (!known) {
-            error = "unknown option '" + ArgumentInMessage(arg) + "'";
-            return {};
-        }
-        if (i + 1 == args.size()) {
+        // The options left are those that take a value. Without a '=' it is the next argument, so
+        // there must be one.
+        if (!written->value && i + 1 == args.size()) {
             error = arg == "--plot"   ? "--plot needs the name of the chart file"
                     : arg == "--size" ? "--size needs " + SizeRange() + ", such as 1024x768"
                                       : arg + " needs a number";
             return {};
         }
-        // Consumes the value, so the loop goes on after it.
-        const std::string& value = args[++i];
+        // Consumes the next argument when that is the value, so the loop goes on after it. With a
+        // value after '=', even an empty one, the next argument is left for the loop to read.
+        const std::string& value = written->value ? *written->value : args[++i];
         if (arg == "--plot") {
             if (!setMode(Mode::Plot, arg)) return {};
             if (value.empty()) {
